When the mark list is placed on a sheet, covering a label should cost more than covering a line, because a covered label cannot be read. Today that holds only for dark text in the one standard text item type. Simple text items, text items that report their own type, and light lettering on a dark piece count as plain ink, so the list may land on them. Nearly transparent or clipped-away lettering, by contrast, counts in full. Please weigh lettering as text whichever of these items draws it and whatever its colour, provided it shows on the sheet. Ordinary black labels should keep their present weight.

The placement code works on two coarse images of the sheet at `pxPerMm` pixels per millimetre. `ink` holds the sheet as it looks, and `text` is meant to hold the lettering alone. `inkIn` then walks over cells of 4 x 4 pixels, which are 2 x 2 mm. A cell costs `textWeight`, that is 4, if `text` is below 200 anywhere in it, and 1 if only `ink` is. The idea is sound, but what ends up in `text` is too narrow in some ways and too generous in others.

The first cause is the filter `item->type() != QGraphicsTextItem::Type`. It lets through only items whose `type()` is exactly the one of `QGraphicsTextItem`. A `QGraphicsSimpleTextItem` has a different type, and a class derived from either of them may return its own value from `type()`. Such items never reach `text`, so their letters are only ink, at 1 per cell.

The second cause is that `text` starts as a copy of `ink` just after the white fill, so the lettering is painted on white. White letters on white leave the value at 255 and the test `textLine[x] < 200` never succeeds. On a dark filled piece those letters are perfectly readable, yet their cells cost 1 for the dark ground around them, the same as any other part of the fill.

The third cause works in the opposite direction. The loop sets the item's `sceneTransform()` and calls `paint` directly, which bypasses what the scene does around that call. Neither the effective opacity nor a clip set by a parent is applied. A label at opacity 0.1 is painted in solid black into `text` and costs the full 4 per cell, although it hardly shows on paper. Letters that a parent clips away are counted too.

For the filter I prefer `dynamic_cast` to a longer list of `type()` values. A list would cover the simple text item but would still miss derived classes, and it would need a new entry for each one. The cast asks the question that matters, namely whether the item is a text item. It runs once per item in the window, next to a call to `paint`, so its cost is negligible.

For the colour I want `text` to record coverage instead of brightness. `Format_Alpha8` fits: it is one byte per pixel like the present greyscale image, so the memory and the scan-line access stay the same, and a transparent start means that any letter raises the value whatever its colour. Choosing a contrasting background for each item would be the alternative, but a single rich text item can mix colours, so that would not settle the matter.

The threshold has to follow from the old one. Black at coverage a on white gives 255 - a, so a value below 200 means a coverage above 55. I derive that number as `lettersAbove = 255 - darkBelow`, which keeps the two limits tied together. A fully opaque black label therefore crosses the text threshold at the same coverage as before, apart from possible small differences in how the platform smooths glyphs on the two formats.

Coverage alone would go too far, because white letters on bare white paper would suddenly count although nobody can see them. So a cell gets two bits, one for something dark in `ink` and one for letters in `text`, and it costs `textWeight` only if both are set. A cell with dark ink and no letters costs 1, and a cell with no dark pixel costs nothing. This has to be decided after the whole cell has been scanned, because with light letters the dark pixel and the letter pixel are different pixels of the same cell. That is why the sum becomes a small loop over the finished cells in place of `std::accumulate`, and `<numeric>` gives way to `<utility>` for `std::as_const`.

The painting itself moves into a helper, `paintTexts`, since the selection, the opacity and the clip together are more than I want inside the placement routine. The helper sets `effectiveOpacity()` on the painter and, if `isClipped()` is true, intersects with `clipPath()`, which is given in the item's own coordinates. It therefore has to follow the transform, and it does. The save and restore around each item keep one label's opacity and clip from reaching the next.

Take a list of 20 x 20 mm whose top-left place covers a black simple text item filling 10 cells, while its top-right place crosses lines in 20 cells. Under the present lines the scores are 10 and 20, so the list sits on the label. Under the new ones the label costs 40 against 20 for the lines, and top-right wins between the two.

Now take the same list over a piece filled in black, with white lettering in 30 of the cells at the top left and dark pixels left in each of them. The list spans 10 x 10 cells, so today both corners cost 100 and the tie goes to the earlier place, top-left. With the new rule the top-left costs 70 for the plain fill plus 120 for the letters, 190 in all, against 100 elsewhere on the fill. For the faded label, a black text at opacity 0.1 reaches a coverage of about 25, which is not above 55, and on white its ink is around 230, which is not below 200. Its cells drop from 4 each to 0.

There are limits I accept. Where a thick light letter fills an entire cell, that cell has no dark pixel and costs nothing, as it does today, but at 2 mm per cell the outline of such a letter still runs through neighbouring cells. Pale grey text on white paper, say at value 210, stays free as it is now, because the limit for dark ink remains 200.

For callers, signatures and results have the same form, and only the chosen centre can differ, on sheets where such lettering is present. The print preview takes its starting position from `markPlace` and `allSheets` gives one centre per sheet, so both should move together. The description of the placement speaks of the pattern's lines and texts counted as inked 2 x 2 mm cells, and that stays accurate.

Tests should put a `QGraphicsSimpleTextItem` under the top-left place with a costlier set of lines elsewhere, and expect the list to leave the label. The same scene with a derived text item that returns its own `type()` should give the same centre. Further cases are white text on a dark rectangle, which the list should avoid, white text on bare paper, which should leave the list at the top left, and a text at opacity 0.1 or clipped by its parent, which should do the same. An ordinary black `QGraphicsTextItem` needs a case as well, to pin down that its placement does not change.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QStyleOptionGraphicsItem>
 #include <QImage>
@@ -15,7 +16,7 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,34 @@
     QPen pen(Qt::black, 1.0, Qt::DashLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Whether item is a text, rich or simple. Derived classes may report a type() of their own,
+// so the class itself is asked.
+bool isText(const QGraphicsItem *item)
+{
+    return dynamic_cast<const QGraphicsTextItem *>(item)
+            || dynamic_cast<const QGraphicsSimpleTextItem *>(item);
+}
+
+// Paints the texts of scene that touch window, and nothing else, the way they show in the
+// scene: faded by their opacity and cut where an item clips them. painter works in scene
+// coordinates.
+void paintTexts(QPainter *painter, QGraphicsScene *scene, const QRectF &window)
+{
+    for (QGraphicsItem *item : scene->items(window)) {
+        if (!isText(item) || !item->isVisible())
+            continue;
+        painter->save();
+        painter->setTransform(item->sceneTransform(), true);
+        painter->setOpacity(item->effectiveOpacity());
+        if (item->isClipped())   // the clip path is in the item's own coordinates
+            painter->setClipPath(item->clipPath(), Qt::IntersectClip);
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = item->boundingRect();
+        item->paint(painter, &option, nullptr);
+        painter->restore();
+    }
 }
 
 } // namespace
@@ -100,7 +129,10 @@
     const QRectF window = grid.window(column, row);
     QImage ink(qCeil(page.width() * pxPerMm), qCeil(page.height() * pxPerMm), QImage::Format_Grayscale8);
     ink.fill(Qt::white);
-    QImage text = ink;
+    // The texts are kept as coverage, whatever their colour: light letters on a dark piece
+    // are read as well as black ones on white.
+    QImage text(ink.size(), QImage::Format_Alpha8);
+    text.fill(Qt::transparent);
     {
         QPainter painter(&ink);
         painter.scale(pxPerMm, pxPerMm);
@@ -110,21 +142,19 @@
         QPainter painter(&text);
         painter.scale(pxPerMm, pxPerMm);
         painter.translate(-window.topLeft());
-        for (QGraphicsItem *item : scene->items(window)) {
-            if (item->type() != QGraphicsTextItem::Type || !item->isVisible())
-                continue;
-            painter.save();
-            painter.setTransform(item->sceneTransform(), true);
-            QStyleOptionGraphicsItem option;
-            option.exposedRect = item->boundingRect();
-            item->paint(&painter, &option, nullptr);
-            painter.restore();
-        }
+        paintTexts(&painter, scene, window);
     }
     // Ink is counted in cells of 2 x 2 mm: a line costs its length whatever its width, a
-    // text the area its letters fill, and textWeight times that.
+    // text the area its letters fill, and textWeight times that. Letters count only in a
+    // cell that has something dark, be it the letters themselves or the ground behind them:
+    // white on white paper cannot be read anyway.
     constexpr int cellPx = 4;
     constexpr int textWeight = 4;
+    constexpr int darkBelow = 200;                  // grey value in ink
+    constexpr int lettersAbove = 255 - darkBelow;   // coverage in text: as dark if black on white
+    // What a cell holds.
+    constexpr int darkBit = 1;
+    constexpr int letterBit = 2;
     const auto inkIn = [&](const QRectF &mm) {
         const QRect px = QRect(QPoint(qFloor(mm.left() * pxPerMm), qFloor(mm.top() * pxPerMm)),
                                QPoint(qCeil(mm.right() * pxPerMm) - 1, qCeil(mm.bottom() * pxPerMm) - 1))
@@ -138,13 +168,19 @@
             const uchar *textLine = text.constScanLine(y);
             for (int x = px.left(); x <= px.right(); ++x) {
                 int &cell = cells[(y - px.top()) / cellPx * across + (x - px.left()) / cellPx];
-                if (textLine[x] < 200)
-                    cell = textWeight;
-                else if (inkLine[x] < 200 && cell == 0)
-                    cell = 1;
+                if (inkLine[x] < darkBelow)
+                    cell |= darkBit;
+                if (textLine[x] > lettersAbove)
+                    cell |= letterBit;
             }
         }
-        return qint64(std::accumulate(cells.cbegin(), cells.cend(), 0));
+        // Light letters and their dark ground are different pixels: a cell is judged whole.
+        qint64 sum = 0;
+        for (const int cell : std::as_const(cells)) {
+            if (cell & darkBit)
+                sum += (cell & letterBit) ? textWeight : 1;
+        }
+        return sum;
     };
     // Ink under the list counts first, ink just around it only between equals.
     const auto score = [&](const QPointF &c) {
